The start-up tests try just one wrong render.driver value. Nothing checks that auto, software and accelerated, the choices the error message offers, are accepted at start. Cover those three, and make sure a wrong value is reported without also blaming a missing window.

AWrongRendererSettingStopsTheStartAndNamesTheChoices starts the game binary with render.driver=fast and with no display variables set. It expects exit code 2, a message about the setting, and the text "auto, software, accelerated". That pins the advice the player gets, but not whether the advice works. If the check on the setting stopped accepting "accelerated" while the message still offered it, this test would still pass.

The same environment can answer the question without opening a window. The display is removed, yet the wrong value ends with code 2 and names the setting, so the setting is probably checked before the window is opened. I also know that RunDesktop returns 1 when there is no display. An accepted choice should therefore get past the setting and fail at the window. With render.driver=fast the exit code is 2. With render.driver=software I expect 1, "cannot open a window" in the output, and no complaint that the setting cannot be used. Today no start-up check passes software at all.

I could construct app::DesktopGame on the virtual display with each value instead. However, accelerated would then depend on the graphics support of the machine running the tests, which says nothing about whether the setting is accepted. Running the binary without a display avoids that dependency and reuses the command the neighbouring test already builds. Each choice gets its own TempDir, so no run meets data left by the previous one, and SCOPED_TRACE names the choice when a check fails.

The wrong-value test also needs the opposite check. It confirms that the setting is named, but it would accept output that complained about the window as well, which would point the player at two causes. I add an expectation that "cannot open a window" is absent there. Together the two tests separate the failures: a wrong value is blamed on the setting, and a right value without a display is blamed on the window. The existing checks keep their values, and the game itself needs no change.

@@ -347,6 +347,20 @@
   EXPECT_NE(output.find("--headless"), std::string::npos) << output;
 }
 
+TEST(DesktopGameStartTest, EachRendererChoiceIsTakenAndTheStartGetsAsFarAsTheWindow) {
+  // Without a display the start still ends, but at the window and not at the setting.
+  for (const char* driver : {"auto", "software", "accelerated"}) {
+    SCOPED_TRACE(driver);
+    testpeers::TempDir data;
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(LF_GAME_BINARY) +
+                                " --data-dir " + data.path().string() + " --set render.driver=" + driver + " 2>&1";
+    std::string output;
+    EXPECT_EQ(testpeers::RunCommand(command, output), 1) << output;
+    EXPECT_NE(output.find("cannot open a window"), std::string::npos) << output;
+    EXPECT_EQ(output.find("the setting \"render.driver\" cannot be used"), std::string::npos) << output;
+  }
+}
+
 TEST(DesktopGameStartTest, AWrongRendererSettingStopsTheStartAndNamesTheChoices) {
   testpeers::TempDir data;
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(LF_GAME_BINARY) +
@@ -355,6 +369,8 @@
   EXPECT_EQ(testpeers::RunCommand(command, output), 2) << output;
   EXPECT_NE(output.find("the setting \"render.driver\" cannot be used"), std::string::npos) << output;
   EXPECT_NE(output.find("auto, software, accelerated"), std::string::npos) << output;
+  // The setting alone is to blame: the missing display is not brought up.
+  EXPECT_EQ(output.find("cannot open a window"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopGameTest, testsupport::kLanguages, testsupport::LanguageName);
